The reader-role model only plays callers that may read the socket and that wait until their answer comes or the room shuts. WaitRoom also promises two more things. A waiter that must never read is never given the socket, and a waiter can be called off before its answer arrives. Neither is tried in random orders, so a lost hand-over there would go unnoticed. Extend the model to cover both, alone and together with closing at any point. It should also check that late answers reach no departed caller, and that these situations really occur.

The model creates every waiter from a key and an accepts flag alone, so the Waiter constructor falls back to its defaults: mayRead is true and abandon is null. Every caller in every run may therefore take the reader role, and no wait can be ended from outside except by shutting the room. The two remaining properties of a waiter that influence the hand-over are never varied.

Both matter for the role. WaitRoom documents mayRead as false for a thread that must never read the socket itself, and it says that a wait ends at once when abandon is set and the room is woken. A waiter of the first kind depends entirely on someone else reading. A waiter of the second kind may leave while it holds the role, and the role must then pass to another caller or become free. These are the places where a mistake would leave a waiter without a reader.

I extend the existing model instead of writing separate hand-scripted cases. The value of this test is that it checks the invariants after every step of a random order, and a scripted case would cover only the one interleaving I think of. The extra behaviour is chosen per run through a small Events struct, which also replaces the bare close parameter, because three adjacent bool arguments would be unreadable at the call.

For callers that must not read, I draw mayRead anew for each call, with one in three on average being false. Fixing it by caller index would be simpler, but then a run with one caller would always have the same kind. A draw per call gives runs in which nobody waiting may read, runs in which everybody may, and changes between the two. The draw happens only when neverRead is set, so the two existing scenarios consume no additional random numbers.

The invariant about the reader has to become more precise. Take one caller with key 0 whose waiter may not read, just after its request is out and before the receive thread has taken the role. Under the present expression anyoneEligible is true, so the check demands that WhoReads is not Nobody. That demand would be wrong, because this caller cannot take the role. With mayRead included in the condition, anyoneEligible stays false and the receive thread can take the role at its own step. In runs where every waiter may read and none is called off, the condition is exactly as strict as before.

In return, such a waiter gets checks of its own. After every step Reads must be false for it, whether it is sending or waiting, and TryTurn must never answer Read. Progress needs no new check: if nobody picks up the role for it, a round eventually passes in which no actor moves, and Run already reports that.

Calling off becomes another actor in the shuffled order. With two callers, the order holds four entries today: actors 0 and 1 are the callers, 2 is the receive thread and 3 is the gateway. With callOff set it holds five, and actor 4 occasionally picks a caller, sets its flag and calls WakeAll. That is the sequence the header asks for, the flag first and then the wake-up. Runs without callOff keep their present size, so their shuffles do not change either.

The actor may pick a caller that is still sending as well as one that waits. The header says a waiter is registered before its request leaves, so the flag can be set that early in real use. The caller then finds it at its first TryTurn. The actor acts in only one of eight turns on average, because a successful call-off counts as movement and could otherwise rescue a stuck waiter before the deadlock check sees it.

The flag belongs in Caller and not in ModelWaiter. The waiter keeps a pointer to it, and Caller declares the flag before the waiter, so it is destroyed after it. It is reset to false before each new waiter is created. The atomic makes Caller impossible to move, but m_callers is constructed once with its final size, which needs no move.

When a called-off caller asks for its turn, I expect the answer not to be Sleep. The header describes TryTurn as the same decision as NextTurn without sleeping, so an abandoned waiter must not be told to sleep on. I do not assert which of the remaining values comes back, because the header does not name the one used for an abandoned wait. The reader invariant also ignores a called-off caller, since it needs no reader in order to leave.

Leaving needs better bookkeeping. Today the result of Withdraw is discarded, although it says whether the waiter had been delivered before. I compare it with the model's own view from Delivered. This pins down the close race in which an answer arrives after the flag is set but before the caller takes its next step: the room must report the delivery, and the answer counts as taken. If no answer has come, the key goes into m_leftEarly.

Consider key 1000, the first call of caller 1. If that wait is called off and the caller leaves before its answer is read, the present CheckAnswers would fail with "answer 1000 never taken", because every key in m_sent must also be in m_taken. The new check accepts 1000 because it is in m_leftEarly, and a key enters that set only when its own wait was called off without an answer. For every such key I also require that m_delivered does not contain it, so a late answer must not be accepted on behalf of a caller that has gone.

A random test can silently stop reaching the case it was written for. The model therefore reports how many callers that may not read were answered, how many waits ended early and how many of those answers were read afterwards. The new scenarios expect these totals to be above zero over the 300 seeds. The scenario that also closes the room makes no such demand, because there the purpose is only that every wait ends and the invariants hold.

With five scenarios, five copies of the seed loop would be hard to keep alike, so the loop moves into RunSeeds. It keeps 300 seeds, one to four callers, six calls each and the seed in each failure message. It returns the totals, and for that reason it uses ADD_FAILURE and an early return where the tests use fatal assertions now. A failing seed still ends the loop and fails the test. The two existing test names remain, and their runs keep all their checks.

@@ -2,11 +2,13 @@
 // thread and a gateway take steps in random orders, and after every step the
 // room must keep its invariants. The socket is a queue of answers; a send
 // blocks while an answer waits in it, as against a gateway that reads no
-// request until the client has read its last answer.
+// request until the client has read its last answer. Some runs add callers
+// that must never read the socket, and waits that are called off early.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <random>
@@ -21,25 +23,38 @@
 // Takes an answer offered to it when `accepts`, as a caller with a place
 // for its answer does; otherwise the answer is filed and the waiter woken.
 struct ModelWaiter : Waiter {
-    ModelWaiter(uint32_t key, bool accepts) : Waiter(key), accepts(accepts) {}
+    ModelWaiter(uint32_t key, bool accepts, bool mayRead, const std::atomic<bool>* abandon)
+        : Waiter(key, mayRead, abandon), accepts(accepts) {}
     bool Accept(const uint8_t*, uint16_t) override { return accepts; }
     const bool accepts;
 };
 
 struct Caller {
     enum class Step { Idle, Sending, Waiting, Done } step = Step::Idle;
+    // Set from outside to end the wait early; the waiter points to it.
+    std::atomic<bool> calledOff{false};
     std::unique_ptr<ModelWaiter> waiter;
     std::unique_ptr<WaitRoom::Stay> stay;
     bool reads = false;
     int calls = 0;
 };
 
+// What happens in a run besides sends, answers and leaves.
+struct Events {
+    // The room shuts at some point.
+    bool close = false;
+    // Some callers must never read the socket.
+    bool neverRead = false;
+    // Some waits are called off, with or without their answer.
+    bool callOff = false;
+};
+
 class Model {
 public:
-    Model(uint32_t seed, int callers, int calls, bool close)
-        : m_random(seed), m_callers(callers), m_calls(calls) {
+    Model(uint32_t seed, int callers, int calls, const Events& events)
+        : m_random(seed), m_callers(callers), m_calls(calls), m_events(events) {
         m_room.Open();
-        if (close) m_closeAt = static_cast<int>(m_random() % 400);
+        if (m_events.close) m_closeAt = static_cast<int>(m_random() % 400);
     }
 
     // Runs until every caller is done; false on a state where nobody can
@@ -50,7 +65,7 @@
             bool moved = false;
             // Every actor once, in random order: a round in which none moves
             // is a deadlock.
-            std::vector<int> order(m_callers.size() + 2);
+            std::vector<int> order(m_callers.size() + (m_events.callOff ? 3u : 2u));
             for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
             std::shuffle(order.begin(), order.end(), m_random);
             for (int actor : order) {
@@ -58,8 +73,10 @@
                     moved = CallerStep(m_callers[static_cast<size_t>(actor)], actor) || moved;
                 } else if (actor == static_cast<int>(m_callers.size())) {
                     moved = ReceiveThreadStep() || moved;
+                } else if (actor == static_cast<int>(m_callers.size()) + 1) {
+                    moved = GatewayStep() || moved;
                 } else {
-                    moved = GatewayStep() || moved;
+                    moved = CallOffStep() || moved;
                 }
                 CheckInvariants();
                 if (step == m_closeAt && !m_shut) {
@@ -81,9 +98,15 @@
             if (caller.step == Caller::Step::Sending) {
                 EXPECT_FALSE(m_room.Reads(*caller.waiter));
             }
-            anyoneEligible = anyoneEligible || (caller.step == Caller::Step::Waiting && !Delivered(caller));
-        }
-        // Someone reads while a caller waits for its answer.
+            // Nor does a caller that must never read, however long it waits.
+            if (!caller.waiter->mayRead) {
+                EXPECT_FALSE(m_room.Reads(*caller.waiter));
+            }
+            anyoneEligible = anyoneEligible || (caller.step == Caller::Step::Waiting && caller.waiter->mayRead &&
+                                                !caller.calledOff && !Delivered(caller));
+        }
+        // Someone reads while a caller that may read waits for its answer.
+        // One that was called off only has to leave and needs no reader.
         if (anyoneEligible && !m_shut) {
             EXPECT_NE(m_room.WhoReads(), WaitRoom::Reader::Nobody);
         }
@@ -95,8 +118,22 @@
             EXPECT_TRUE(m_delivered.count(key) != 0 || m_filed.count(key) != 0) << key;
         if (!m_shut) {
             for (uint32_t key : m_sent)
-                EXPECT_TRUE(m_taken.count(key) != 0) << "answer " << key << " never taken";
-        }
+                EXPECT_TRUE(m_taken.count(key) != 0 || m_leftEarly.count(key) != 0)
+                    << "answer " << key << " never taken";
+        }
+        // No answer was handed to a caller that had left without it.
+        for (uint32_t key : m_leftEarly)
+            EXPECT_EQ(m_delivered.count(key), 0u) << "answer " << key << " given to a caller that had left";
+    }
+
+    // Answers taken by callers that must never read.
+    int AnsweredNonReaders() const { return m_answeredNonReaders; }
+    // Waits called off that ended without their answer.
+    int LeftEarly() const { return static_cast<int>(m_leftEarly.size()); }
+    // Answers read only after their caller had left.
+    int LateAnswers() const {
+        return static_cast<int>(std::count_if(m_leftEarly.begin(), m_leftEarly.end(),
+                                              [this](uint32_t key) { return m_read.count(key) != 0; }));
     }
 
 private:
@@ -135,7 +172,10 @@
                     return true;
                 }
                 const uint32_t key = static_cast<uint32_t>(index * 1000 + caller.calls++);
-                caller.waiter = std::make_unique<ModelWaiter>(key, index % 2 == 0);
+                // Drawn only in runs that ask for it: the others need no draw.
+                const bool mayRead = !m_events.neverRead || m_random() % 3 != 0;
+                caller.calledOff = false;
+                caller.waiter = std::make_unique<ModelWaiter>(key, index % 2 == 0, mayRead, &caller.calledOff);
                 caller.stay = std::make_unique<WaitRoom::Stay>(m_room, *caller.waiter);
                 caller.step = Caller::Step::Sending;
                 return true;
@@ -151,6 +191,13 @@
                 return true;
             case Caller::Step::Waiting: {
                 const WaitRoom::Turn turn = m_room.TryTurn(*caller.waiter);
+                if (!caller.waiter->mayRead) {
+                    EXPECT_NE(turn, WaitRoom::Turn::Read);
+                }
+                // A wait that was called off does not sleep on.
+                if (caller.calledOff) {
+                    EXPECT_NE(turn, WaitRoom::Turn::Sleep);
+                }
                 if (turn == WaitRoom::Turn::Read) {
                     const bool moved = ReadOne() || !caller.reads;
                     caller.reads = true;
@@ -167,9 +214,18 @@
     }
 
     void Leave(Caller& caller) {
-        m_room.Withdraw(*caller.waiter);
+        // The room knows whether the answer came before the caller left, also
+        // when the wait was called off at nearly the same time.
+        const bool answered = Delivered(caller);
+        EXPECT_EQ(m_room.Withdraw(*caller.waiter), answered);
         const uint32_t key = caller.waiter->key;
-        if (m_delivered.count(key) != 0 || m_store.erase(key) != 0) m_taken.insert(key);
+        m_store.erase(key);
+        if (answered) {
+            m_taken.insert(key);
+            if (!caller.waiter->mayRead) ++m_answeredNonReaders;
+        } else if (caller.calledOff) {
+            m_leftEarly.insert(key);
+        }
         caller.stay.reset();
         caller.waiter.reset();
         caller.reads = false;
@@ -194,32 +250,90 @@
         return true;
     }
 
+    // Now and then calls off a wait, whether its request is still being sent
+    // or already out: first the flag, then the wake-up.
+    bool CallOffStep() {
+        if (m_shut || m_random() % 8 != 0) return false;
+        Caller& caller = m_callers[m_random() % m_callers.size()];
+        if (!caller.waiter || caller.calledOff) return false;
+        caller.calledOff = true;
+        m_room.WakeAll();
+        return true;
+    }
+
     std::mt19937 m_random;
     WaitRoom m_room;
     std::vector<Caller> m_callers;
     int m_calls;
+    Events m_events;
+    int m_answeredNonReaders = 0;
+    // Keys whose wait was called off and ended without an answer.
+    std::set<uint32_t> m_leftEarly;
     int m_closeAt = -1;
     bool m_shut = false;
     std::deque<uint32_t> m_socket;
     std::deque<uint32_t> m_pending;
     std::set<uint32_t> m_sent, m_read, m_delivered, m_store, m_filed, m_taken;
 };
+
+// How often the runs of a test reached the situations it is about.
+struct Totals {
+    int answeredNonReaders = 0;
+    int leftEarly = 0;
+    int lateAnswers = 0;
+};
+
+// Runs 300 seeds with one to four callers; stops at the first that fails.
+Totals RunSeeds(const Events& events) {
+    Totals totals;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        Model model(seed, 1 + static_cast<int>(seed % 4), 6, events);
+        if (!model.Run()) {
+            ADD_FAILURE() << "nobody can move, seed " << seed;
+            return totals;
+        }
+        model.CheckAnswers();
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "seed " << seed;
+            return totals;
+        }
+        totals.answeredNonReaders += model.AnsweredNonReaders();
+        totals.leftEarly += model.LeftEarly();
+        totals.lateAnswers += model.LateAnswers();
+    }
+    return totals;
+}
 }  // namespace
 
 TEST(ReadRoleModel, RandomOrdersOfSendsAnswersAndLeavesNeverLeaveAWaiterWithoutAReader) {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        Model model(seed, 1 + static_cast<int>(seed % 4), 6, false);
-        ASSERT_TRUE(model.Run()) << "nobody can move, seed " << seed;
-        model.CheckAnswers();
-        if (HasFailure()) FAIL() << "seed " << seed;
-    }
+    RunSeeds(Events());
 }
 
 TEST(ReadRoleModel, ClosingAtAnyPointEndsEveryWait) {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        Model model(seed, 1 + static_cast<int>(seed % 4), 6, true);
-        ASSERT_TRUE(model.Run()) << "nobody can move, seed " << seed;
-        model.CheckAnswers();
-        if (HasFailure()) FAIL() << "seed " << seed;
-    }
-}
+    Events events;
+    events.close = true;
+    RunSeeds(events);
+}
+
+TEST(ReadRoleModel, CallersThatMustNotReadGetTheirAnswersFromOthers) {
+    Events events;
+    events.neverRead = true;
+    const Totals totals = RunSeeds(events);
+    EXPECT_GT(totals.answeredNonReaders, 0);
+}
+
+TEST(ReadRoleModel, WaitsCalledOffAtAnyPointLeaveNoOtherWaiterWithoutAReader) {
+    Events events;
+    events.callOff = true;
+    const Totals totals = RunSeeds(events);
+    EXPECT_GT(totals.leftEarly, 0);
+    EXPECT_GT(totals.lateAnswers, 0);
+}
+
+TEST(ReadRoleModel, ClosingEndsEveryWaitAmongNonReadersAndCalledOffWaits) {
+    Events events;
+    events.close = true;
+    events.neverRead = true;
+    events.callOff = true;
+    RunSeeds(events);
+}
